The EPUB validator in these tests reads the navigation document for its titles and how deeply they are nested, but it ignores where the links go. A book whose table of contents names a missing page, a missing id or the wrong chapter would still pass. Please have the tests check that every link in the table of contents leads into a content document of the spine, and that the links follow the reading order. Where titles come from the input's own headings, the linked document should also contain that title. Readers rely on these links to move around a book.

For each `a` element in the navigation document, the validator pushes `textOf(e)` into `book.toc` and counts the `ol` ancestors for `book.tocLevels`. The test then compares both vectors with what the case expects. The `href` of the link is never read, so half of what a navigation entry says goes unchecked, and it is the half that a reading system acts on.

A concrete case shows the gap. Suppose the navigation entry `EPUB/nav.xhtml` has the title "Chapter One" with `href="c9.xhtml"`, and the book has no such page. Under the present lines `toc` receives "Chapter One" and `tocLevels` receives 1, which is exactly what a correct book gives, so both comparisons pass. With the new lines the link's target becomes `EPUB/c9.xhtml`. That string matches no place in the spine's documents, so the test fails and names the target.

The check needs to know where a link may lead. I want that to be the content documents of the spine and the ids inside them, not just any entry in the archive. A link to a style sheet or to the navigation document itself would name an existing file, yet it would not take the reader to any chapter. So testing the target against `book.files` would be too weak. Instead I build a list of places in reading order: each document first, followed by its ids in the order `eachElement` meets them. That helper visits an element before its children, so this is document order.

One ordered list answers both questions. `std::find` tells me whether the target is a place at all, and comparing its position with the previous link's position tells me whether the table of contents follows the reading order. If two links were swapped, so that the first title led to the third document and the last title to the first, every target would exist, but the second or third lookup would land before its predecessor and the test would fail.

I allow two successive links to land on the same place, so the comparison is `last <= place` and not a strict one. The order rule is about not going backwards, and a section that opens its chapter may reasonably share the chapter's target. The mistake of several titles collapsing onto one page is better caught by looking at what the page says, which is the next part.

Order and existence still do not prove that a title belongs to its target. For that I keep the text of the body of the document each link leads to, and the test looks for the title in it. I take the `body` element's text instead of the whole document's, because a title repeated in the `head` would satisfy the search without the reader ever seeing the heading. I search the document and not the single element with the id, because an id may sit on an empty anchor beside the heading, and a correct book should not fail for that.

This title check cannot apply to every input. The plain texts and `book.pdf` expect titles such as "notes" and "book", which come from the file's name and need not occur in the text. The other inputs carry headings of their own, and the fixtures treat each title as text a reader should give, so their titles are expected in the body at both overlay levels. At word level the heading is probably split into several spans, but `textOf` joins the content across elements, so "Chapter Three & Four" can still be found, with its ampersand already decoded by the parser.

Hrefs need some care. `resolved` drops the fragment, which is right for looking up entries but loses the id here. I add a small helper that calls `resolved` and puts the fragment back, so that `c1.xhtml#s3` in `EPUB/nav.xhtml` becomes `EPUB/c1.xhtml#s3`, the same form in which the ids are recorded. A link with no `href`, or with only a fragment, resolves to the folder, and since that is not a content document it fails as it should.

The check has to run after the spine and the manifest are both known, while the navigation document is read during the manifest pass. I therefore store the targets in `EpubBook` and do the comparison after the overlays have been checked, in a function of its own. That function parses the content documents a second time. The alternative is to thread the list through the already long overlay loop, and for these small fixtures I prefer the separate function to the saved parse.

The two vectors the test walks stay the same length: every `a` adds one title and one target, and the check adds one text for each target even when that target is not found. Indexing the texts by the title's position is therefore safe after a failure too. Nothing that is checked today is loosened, and the file's opening comment gains the new guarantee, since it lists what the validator checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tallamo-say's EPUB 3 books, read back by one validator: the archive (mimetype first and stored), the
-// package lists every file and nothing else, every overlay's text points at an id of its content
+// package lists every file and nothing else, every link of the table of contents leads into a content
+// document of the spine, in reading order, every overlay's text points at an id of its content
 // document, its clips are in order and inside the decoded audio (as libavcodec decodes it, the
 // encoder's delay left out), the overlays' durations add up to the book's; at word level each word's
 // clip lies inside its sentence's; a one-chapter text's clips start where that audio, lined up with a
@@ -46,6 +47,8 @@
     std::map<std::string, std::string> meta;  // dc:* elements and the metas that refine nothing
     std::vector<std::string> toc;             // the navigation document's titles
     std::vector<int> tocLevels;               // the lists each title is in
+    std::vector<std::string> tocTargets;      // where each title leads: "EPUB/c1.xhtml", or with "#id"
+    std::vector<std::string> tocTexts;        // the body text of the document each title leads to
     bool cover = false;
     std::map<std::string, Clip> sentences;           // "EPUB/c1.xhtml#s3": its clip (sentence level)
     std::map<std::string, std::vector<Clip>> words;  // "EPUB/c1.xhtml#s3": its words' clips (word level)
@@ -117,6 +120,40 @@
     // folded. For example, base "EPUB/nav.xhtml" with href "c1.xhtml#s3" gives "EPUB/c1.xhtml",
     // and base "EPUB/package.opf" with "../META-INF/x" gives "META-INF/x".
     return (fs::path(base).parent_path() / href.substr(0, href.find('#'))).lexically_normal().string();
+}
+
+// The place an href in the entry `base` leads to: the entry, with the fragment when it has one.
+std::string placeOf(const std::string& base, const std::string& href) {
+    const auto hash = href.find('#');
+    return resolved(base, href) + (hash == std::string::npos ? "" : href.substr(hash));
+}
+
+// Checks where the table of contents leads: every link to one of `documents` (the spine's entries, in
+// reading order) or to an id in one, and none to a place before the previous link's.
+void checkTocLinks(EpubBook& book, const std::vector<std::string>& documents) {
+    std::vector<std::string> places;            // in reading order: each document, then its ids
+    std::map<std::string, std::string> bodies;  // by document: the text of its body
+    for (const auto& document : documents) {
+        places.push_back(document);
+        const auto doc = parseBytes(book.files[document], document);
+        if (!doc) continue;
+        eachElement(xmlDocGetRootElement(doc.get()), [&](xmlNode* e) {
+            if (const auto id = attribute(e, "id"); !id.empty()) places.push_back(document + "#" + id);
+            if (nameOf(e) == "body") bodies[document] = textOf(e);
+        });
+    }
+    auto last = places.cbegin();
+    for (const auto& target : book.tocTargets) {
+        // One text for each title, an empty one when the link leads to no content document.
+        book.tocTexts.push_back(bodies[target.substr(0, target.find('#'))]);
+        const auto place = std::find(places.cbegin(), places.cend(), target);
+        if (place == places.cend()) {
+            ADD_FAILURE() << target << " is linked and is no place in a content document";
+            continue;
+        }
+        EXPECT_TRUE(last <= place) << target << " is linked out of the reading order";
+        last = place;
+    }
 }
 
 // Reads the book at `path` and checks everything in it that ties one file to another.
@@ -170,6 +207,7 @@
             eachElement(xmlDocGetRootElement(nav.get()), [&](xmlNode* e) {
                 if (nameOf(e) != "a") return;
                 book.toc.push_back(textOf(e));
+                book.tocTargets.push_back(placeOf(path, attribute(e, "href")));
                 int lists = 0;
                 // The walk counts the ol elements above each link. It stops at the document node
                 // because that node is not an element, so an entry nested in another entry's list
@@ -288,6 +326,9 @@
         // media:duration.
         sumMs += durations[content.overlay];
     }
+    std::vector<std::string> documents;
+    for (const auto& id : spine) documents.push_back(resolved(opfPath, items[id].href));
+    checkTocLinks(book, documents);
     EXPECT_EQ(clockValueMs(book.meta["media:duration"]), sumMs);
     EXPECT_EQ(book.meta["media:active-class"], "-epub-media-overlay-active");
     // Some style sheet must hold a rule for the active class, written as "." followed by the class
@@ -446,6 +487,14 @@
             // 2, 1. The one-entry books have a single level 1.
             const std::vector<int> levels = c.toc.size() == 3 ? std::vector<int>{1, 2, 1} : std::vector<int>{1};
             EXPECT_EQ(book.tocLevels, levels);
+            // A text's title and the PDF's come from the file's name. Any other title is a heading of
+            // the input, so the document its link leads to must hold it.
+            if (!oneChapterText && c.input != "book.pdf") {
+                for (size_t i = 0; i < book.toc.size(); ++i) {
+                    EXPECT_NE(book.tocTexts[i].find(book.toc[i]), std::string::npos)
+                        << book.toc[i] << " is not in " << book.tocTargets[i];
+                }
+            }
             EXPECT_EQ(book.meta["dc:title"], c.title);
             EXPECT_EQ(book.meta["dcterms:modified"], utcTime(st.st_mtime));
             // At word level the onsets are compared with the reference's Word events, and at
